The opening benchmark always lets the driver choose how many threads check and decode blocks, and its table does not say how many that was. The former open checks every block on those threads, so its time and the before/read ratio cannot be compared between machines. Nobody can see how it scales either.

Let BREVOXA_OPEN_BENCH_THREADS give a comma-separated list of thread counts, and measure the opens once per count. Show the count in a new table column. Refuse counts outside 1 to kMaxDecodeThreads with a message. Without the variable, keep the driver's own number. The playback over a damaged block stays as it is.

The benchmark compares two ways of opening a recording. `openBefore` opens a `RecordingIndex` with `CheckBlocks::AtOpen`, and `openNow` goes through `openRecordingReader`. The first passes 0 as the thread count and the second leaves that argument at its default, which is also 0. In the driver's headers, 0 means `decodeThreads()`, a number derived from the cores the calling thread may run on.

That makes the "open before ms" column depend on a quantity the table never mentions. Checking and decoding every block is spread over the pool, so the same file on a machine with two usable cores and on one with eight probably gives quite different figures. The "before/read" ratio inherits this, because `readWhole` is a plain sequential read that does not use the pool. A reader of the output can neither explain a difference between two machines nor ask for the single-threaded cost.

Both open calls already accept a thread count, so nothing in the driver has to move. I give `openBefore` and `openNow` a `threads` parameter and pass it on. With the footer in place, `openNow` reads only the header and index, so I expect its time to hardly change with the count. I still pass the count there, because the two figures of one row should come from the same setting, and a flat column is a useful result in itself.

One alternative is to accept a single number and let the user start the benchmark once per value. That would write each scene's recording again for every value, and at 1e8 events the writing is probably a large part of the run. A list reuses the file that is already there and puts the rows to be compared next to each other. It also matches the way `BREVOXA_OPEN_BENCH_EVENTS` already takes several sizes.

Another alternative is to restrict the process to fewer cores from outside, since `decodeThreads()` follows the usable cores. That mixes two effects, because the calling thread and everything else in the process are confined as well, and the table would still not show the count. An explicit argument is more direct.

The loop that splits the sizes at commas sits inline in `main`, and a second list needs the same splitting. I move it into `parseNumbers`, which returns doubles, and each user converts them. The stepping with `strtod` is the same, so "1e7,1e8" still gives 10000000 and 100000000. A sizes variable that is set but empty still clears the list and leaves it empty, as it does today.

Thread counts need a check that the sizes do not have. A 0 would silently mean the driver's own number while the row claimed 0 threads, and converting a negative double to `unsigned` is undefined behaviour. `threadCountsToRun` therefore tests the double before converting it, and it accepts only values from 1 to `kMaxDecodeThreads`, which `decode_pool.h` sets to 8. The driver never picks more than that by itself, so larger counts would measure a setting it does not use. The condition is written as a negated range, so a NaN from `strtod` is refused too.

With `BREVOXA_OPEN_BENCH_THREADS=1,4`, the present lines ignore the variable and print one warm and one cold row per file, both at the driver's number. The new lines print four rows per file: warm with 1, warm with 4, cold with 1 and cold with 4. With the value 0, the run stops with "BREVOXA_OPEN_BENCH_THREADS: 0 is not a thread count from 1 to 8" and exit status 1. That happens before the temporary directory is created, so nothing is left behind. Text that is not a number parses as 0 and ends the same way.

When the variable is unset or empty, the list holds the single value `decodeThreads()`. I resolve it there and do not pass 0 on, because the table can then print the real number. By the contract of `RecordingIndex::open` this is the same setting as today's 0, so a default run takes the same measurements as before and prints the same number of rows. What a caller does notice is the extra "threads" column between "events" and "MB", which shifts the later columns for any script that picks them by position.

The nesting of the loops matters. The thread loop has to sit inside the cache loop. After a cold round the file has just been dropped, and `openNow` brings back only a little of it. With the thread loop outside, the warm rows of the second count would begin right after the cold rows of the first, and their first `readWhole` would go to the disk. With it inside, every warm row of a file is finished before the first cold drop. I also measure `read()` again for each count, so the ratio in a row always compares times taken in the same rounds.

I leave the playback over a damaged block at the driver's own number, and the comment at the top says so. Its question is how soon damage is reported in ordinary use, and the driver's own number is the setting that ordinary use has. Running it once per count would also need care with the cache, since the first pass would pull in pages that the next one then finds there.

This is a benchmark, so I would check it by running it with a small size and not through a unit test. A run with sizes "1e6" and threads "1,2" should print four rows per scene, in the warm-then-cold order above, with the counts in the new column. A run without the variable should show the value of `decodeThreads()` in every row, and "9" should be refused. One thing still has to be checked: whether a count above the usable cores really gets that many helpers, because the helper threads are shared across the driver.

@@ -6,6 +6,10 @@
 // from the page cache and with the file dropped from it before each
 // measure (posix_fadvise on that file alone: from the disk).
 // BREVOXA_OPEN_BENCH_EVENTS: the sizes, comma-separated (default 1e7,1e8).
+// BREVOXA_OPEN_BENCH_THREADS: the thread counts to measure the opens with,
+// the caller included, comma-separated, each from 1 to kMaxDecodeThreads
+// (default: the driver's own number, which the playback over damage always
+// uses).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The numbers of a comma-separated list.
+std::vector<double> parseNumbers(const char* list) {
+    std::vector<double> numbers;
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(p, &end));
+        p = *end ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// The thread counts asked for, or the one the driver picks by itself.
+std::vector<unsigned> threadCountsToRun() {
+    std::vector<unsigned> counts;
+    if (const char* env = std::getenv("BREVOXA_OPEN_BENCH_THREADS")) {
+        for (double v : parseNumbers(env)) {
+            if (!(v >= 1 && v <= kMaxDecodeThreads)) {
+                std::fprintf(stderr, "BREVOXA_OPEN_BENCH_THREADS: %g is not a thread count from 1 to %u\n", v,
+                             kMaxDecodeThreads);
+                std::exit(1);
+            }
+            counts.push_back(unsigned(v));
+        }
+    }
+    if (counts.empty()) counts.push_back(decodeThreads());
+    return counts;
 }
 
 void writeScene(const std::string& path, const char* name, size_t n) {
@@ -73,18 +105,18 @@
     return seconds(t0, Clock::now());
 }
 
-double openBefore(const std::string& path) {
+double openBefore(const std::string& path, unsigned threads) {
     const auto t0 = Clock::now();
     std::string error;
     RecordingIndex index;
-    if (!index.open(openFileSource(path, error), error, 0, CheckBlocks::AtOpen)) std::exit(1);
+    if (!index.open(openFileSource(path, error), error, threads, CheckBlocks::AtOpen)) std::exit(1);
     return seconds(t0, Clock::now());
 }
 
-double openNow(const std::string& path, uint64_t expected) {
+double openNow(const std::string& path, uint64_t expected, unsigned threads) {
     const auto t0 = Clock::now();
     std::string error;
-    auto reader = openRecordingReader(openFileSource(path, error), error);
+    auto reader = openRecordingReader(openFileSource(path, error), error, nullptr, nullptr, threads);
     const double s = seconds(t0, Clock::now());
     uint64_t count = 0;
     if (!reader || !reader->getEventCount(count) || count != expected) std::exit(1);
@@ -139,37 +171,35 @@
     std::vector<size_t> sizes = {size_t(1e7), size_t(1e8)};
     if (const char* env = std::getenv("BREVOXA_OPEN_BENCH_EVENTS")) {
         sizes.clear();
-        for (const char* p = env; *p;) {
-            char* end = nullptr;
-            sizes.push_back(size_t(std::strtod(p, &end)));
-            p = *end ? end + 1 : end;
-        }
-    }
+        for (double v : parseNumbers(env)) sizes.push_back(size_t(v));
+    }
+    const std::vector<unsigned> threadCounts = threadCountsToRun();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brevoxa-open-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("open of a recording with its footer; 3 rounds, median\n");
-    std::printf("  %-6s %-5s %-11s %9s %12s %14s %14s %12s\n", "scene", "cache", "events", "MB", "read() ms",
-                "open before ms", "open now ms", "before/read");
+    std::printf("  %-6s %-5s %-11s %7s %9s %12s %14s %14s %12s\n", "scene", "cache", "events", "threads", "MB",
+                "read() ms", "open before ms", "open now ms", "before/read");
     for (const char* scene : {"bars", "noise"})
         for (size_t n : sizes) {
             const std::string path = (dir / ("r" + std::to_string(n) + ".brec")).string();
             writeScene(path, scene, n);
             const double mb = double(std::filesystem::file_size(path)) / 1e6;
-            for (bool cold : {false, true}) {
-                std::vector<double> read, before, now;
-                for (int r = 0; r < 3; ++r) {
-                    drop(path, cold);
-                    read.push_back(readWhole(path));
-                    drop(path, cold);
-                    before.push_back(openBefore(path));
-                    drop(path, cold);
-                    now.push_back(openNow(path, n));
+            for (bool cold : {false, true})
+                for (unsigned threads : threadCounts) {
+                    std::vector<double> read, before, now;
+                    for (int r = 0; r < 3; ++r) {
+                        drop(path, cold);
+                        read.push_back(readWhole(path));
+                        drop(path, cold);
+                        before.push_back(openBefore(path, threads));
+                        drop(path, cold);
+                        now.push_back(openNow(path, n, threads));
+                    }
+                    std::printf("  %-6s %-5s %-11zu %7u %9.1f %12.1f %14.1f %14.3f %12.2f\n", scene,
+                                cold ? "cold" : "warm", n, threads, mb, median(read) * 1e3, median(before) * 1e3,
+                                median(now) * 1e3, median(before) / median(read));
                 }
-                std::printf("  %-6s %-5s %-11zu %9.1f %12.1f %14.1f %14.3f %12.2f\n", scene, cold ? "cold" : "warm", n,
-                            mb, median(read) * 1e3, median(before) * 1e3, median(now) * 1e3,
-                            median(before) / median(read));
-            }
 
             // A payload byte of the block in the middle of the file flipped.
             std::string error;
